The JSON field tests repeat themselves in ways that hide what each case checks. In the file-parsing table, every refused file spells out the same full error text, although a row only needs to say whether its file parses. The tests that read a single key each set up a reader, read, and then look at its error by hand. Please remove this repetition so that a new case costs one short row or one short statement. Every input, expected value and expected error must stay as it is, and no check may become weaker.

The table in ParsesStrictJsonAndRefusesTheRestAsNotValid has eleven rows, and each row ends with the expected error text. Three rows carry an empty string, because their files parse. The other eight all carry the same literal, "f.json: not valid JSON". The column therefore looks as if it could hold a different message per row, but it only ever holds one of two values. A reader has to compare eight long strings by eye to discover that, and anyone adding a malformed file has to copy the string once more.

The real information in that column is a yes or no: does this file parse? I will make the field a bool called parses and move the message to the assertion, where it is written once. The loop then expects an empty error when parses is true and "f.json: not valid JSON" when it is false. The test's name already promises exactly this split between strict JSON and the rest, so the table ends up stating the same thing as the name.

Take the trailing_comma row, whose text is {"a": 1,}. Today c.error is "f.json: not valid JSON", and f.error() is compared with it. With the new row, c.parses is false, the conditional yields the same literal, and the comparison is identical. For the plain row, c.error is "" today. With parses set to true, the conditional yields "" as well. Both arms are string literals of different lengths, so they decay to const char*, which is the type the old field had. The comparison with the std::string from error() therefore keeps its meaning.

I considered keeping the error column and giving the repeated literal a named constant. That would shorten the rows, but it would still suggest that each row chooses its own message. Splitting the rows into an accepted list and a refused list is another option, but it would need two loops or a shared body, which is more code than a single flag. The price of the bool is that a future row expecting some other refusal text would need the column back. All the rows here concern the content of the file, so I accept that.

The deep string is declared above the table only to be used in its last row. I will build it in that row, as the nul_after_the_document row already does with its own std::string. The value stays 100000 opening brackets, and the comment about nesting stays directly above the row it explains. No other input text changes, including the length of 10 that keeps the embedded NUL and the brace after it.

The second repetition is in the tests that read one key. Each of them constructs a JsonFields labelled "f.json", calls read with an empty path, and then looks at the error. This happens once for yaw, once per scalar in the integer loop and once for the list. I will put those steps in a small function template, read_error, which takes the document, the key and the output variable, and returns the error text. It has to be a template because the outputs are a float, an int and a std::vector<int>, and JsonFields has a separate read overload for each of them. The key parameter is a std::string_view, as in those overloads, so <string_view> has to be included.

Constructing the reader inside the helper is deliberate. JsonFields holds its first error, and every read after that is a no-op, so a reader shared between the scalars would report the first key's error for all of them. Today the loop avoids this by declaring f inside its body. With the helper, each call gets a fresh reader, and a test cannot share one by accident. The error comes back by value, so nothing refers to the reader after it is gone.

For the repeated yaw key, the document holds 10 and later 20. Today the test asserts f.ok() and streams f.error() in case of failure. With read_error it compares the returned text with "", which is the same condition, since ok() is defined as the error being empty. If the read did fail, the comparison itself would print the error text, so the diagnostic survives. The following check that yaw equals 20.0f is unchanged.

In the integer loop, the half entry still expects "f.json: half: expected an integer", and out still starts at 7 and must still be 7 afterwards. That second check must run after the read, so I keep the two expectations as separate statements. The list case still expects "f.json: list[1]: out of range" and an empty vector. In all of these the output is passed by reference through the helper, so the checks on untouched outputs look at the same variable that read received.

The file loop does not go through read_error, because it needs the reader for parse_json_file and then compares doc.IsObject() with f.ok(). That comparison stays, so ok() is still exercised directly there for accepted and refused files. I also keep the complete messages, label included, as literals in the expectations. If they were assembled from the label and the key, the tests would repeat the formatting they are meant to pin down. No new case is needed, since the existing ones already state the behaviour this cleanup has to preserve.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -14,25 +15,24 @@
 struct FileCase {
   const char* what;
   std::string text;
-  const char* error;   // empty: the file parses
+  bool parses;   // false: refused as not valid JSON
 };
 
 // A data file's text as a hand edit or an editor may leave it.
 TEST(JsonFile, ParsesStrictJsonAndRefusesTheRestAsNotValid) {
-  const std::string deep(100000, '[');
   const FileCase cases[] = {
-      {"plain", R"({"a": [1, 2.5, "x"]})", ""},
-      {"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}", ""},
-      {"utf8_text", "{\"a\": \"Caf\xC3\xA9\"}", ""},
-      {"broken_utf8", "{\"a\": \"Caf\xC3\"}", "f.json: not valid JSON"},
-      {"nul_after_the_document", std::string("{\"a\": 1}\0{", 10), "f.json: not valid JSON"},
-      {"trailing_comma", R"({"a": 1,})", "f.json: not valid JSON"},
-      {"comment", "{\"a\": 1} // note", "f.json: not valid JSON"},
-      {"second_document", R"({"a": 1} {"b": 2})", "f.json: not valid JSON"},
-      {"number_past_a_double", R"({"a": 1e400})", "f.json: not valid JSON"},
-      {"empty", "", "f.json: not valid JSON"},
+      {"plain", R"({"a": [1, 2.5, "x"]})", true},
+      {"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}", true},
+      {"utf8_text", "{\"a\": \"Caf\xC3\xA9\"}", true},
+      {"broken_utf8", "{\"a\": \"Caf\xC3\"}", false},
+      {"nul_after_the_document", std::string("{\"a\": 1}\0{", 10), false},
+      {"trailing_comma", R"({"a": 1,})", false},
+      {"comment", "{\"a\": 1} // note", false},
+      {"second_document", R"({"a": 1} {"b": 2})", false},
+      {"number_past_a_double", R"({"a": 1e400})", false},
+      {"empty", "", false},
       // Nesting is walked without recursion: a deep file is refused, not a crash.
-      {"deep_nesting", deep, "f.json: not valid JSON"},
+      {"deep_nesting", std::string(100000, '['), false},
   };
   testing::TempDir dir("json_fields_test");
   for (const FileCase& c : cases) {
@@ -40,7 +40,7 @@
     std::ofstream(file, std::ios::binary) << c.text;
     JsonFields f("f.json");
     const JsonDocument doc = parse_json_file(file, f);
-    EXPECT_EQ(f.error(), c.error) << c.what;
+    EXPECT_EQ(f.error(), c.parses ? "" : "f.json: not valid JSON") << c.what;
     EXPECT_EQ(doc.IsObject(), f.ok()) << c.what;
   }
   JsonFields missing("f.json");
@@ -54,12 +54,19 @@
   return doc;
 }
 
+// Reads doc[key] into out with a reader of its own (a reader stops at its first error);
+// the error it holds afterwards, empty when the read succeeded.
+template <class T>
+std::string read_error(const JsonDocument& doc, std::string_view key, T& out) {
+  JsonFields f("f.json");
+  f.read(doc, "", key, out);
+  return f.error();
+}
+
 TEST(JsonFields, ARepeatedKeyKeepsItsLastValue) {
   const JsonDocument doc = parsed(R"({"yaw": 10, "name": "a", "yaw": 20})");
-  JsonFields f("f.json");
   float yaw = 0;
-  f.read(doc, "", "yaw", yaw);
-  EXPECT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(read_error(doc, "yaw", yaw), "");
   EXPECT_EQ(yaw, 20.0f);
 }
 
@@ -74,16 +81,12 @@
       {"half", "f.json: half: expected an integer"},
   };
   for (auto [key, error] : scalars) {
-    JsonFields f("f.json");
     int out = 7;
-    f.read(doc, "", key, out);
-    EXPECT_EQ(f.error(), error);
+    EXPECT_EQ(read_error(doc, key, out), error);
     EXPECT_EQ(out, 7) << key;
   }
-  JsonFields f("f.json");
   std::vector<int> list;
-  f.read(doc, "", "list", list);
-  EXPECT_EQ(f.error(), "f.json: list[1]: out of range");
+  EXPECT_EQ(read_error(doc, "list", list), "f.json: list[1]: out of range");
   EXPECT_TRUE(list.empty());
 }
 
